The tests that compare fast-engine runs on threads with direct runs ignore a particle's end time, height extremes and diffusion sample. Have them compare these too, including a run whose particles complete diffusion windows, because studies add up exactly those values.

SameEnd decides whether a result handed out by the threaded run equals the reference. Today it looks at particle, fate and steps, then compares x and y bit for bit. ParticleEnd also carries t, yMax, yMin and a DiffusionSample, and the threaded run promises that every output is the same for any number of threads. If two results agree in the five compared fields but one has yMax 0.0051 and the other 0.0052, SameEnd returns true today. With the wider comparison it returns false. The same goes for samples with 3 windows against 0.

I extend SameEnd itself rather than adding a second helper, so every check that already expects it to return true becomes stricter. The new comparisons use memcmp like those for x and y, because the engine promises identical bits rather than close values. DiffusionSample consists only of doubles, so it has no padding that could make a comparison of the whole struct unreliable, and a comment records that.

The wider comparison is not enough alone. A diffusion window opens only after a burn-in of 100 steps and then takes 200 steps. At the default plate velocity of 0.5 m/s a particle probably reaches the x limit before the burn-in is over, so its sample is all zeros and comparing it proves little. The new test sets plateVelocity to 0.05, which makes the way to the x limit roughly ten times as long in steps, enough for probably three windows per particle. An assertion that the first particle's windows exceed 0 keeps the test from silently comparing empty samples if the defaults change.

The test runs 300 particles on one thread and on three and compares each result with RunRange over the same range. It passes an empty keepGoing, as no stop is wanted, and goes through RunWatched so that a hang is named. It checks the number of results before indexing, and returns after a failed run instead of repeating the failure for the next thread count. Nothing in the engine has to change.

@@ -25,7 +25,12 @@
 bool SameEnd(const ParticleEnd& a, const ParticleEnd& b) {
   return a.particle == b.particle && a.fate == b.fate && a.steps == b.steps &&
          std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-         std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+         std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
+         std::memcmp(&a.t, &b.t, sizeof a.t) == 0 &&
+         std::memcmp(&a.yMax, &b.yMax, sizeof a.yMax) == 0 &&
+         std::memcmp(&a.yMin, &b.yMin, sizeof a.yMin) == 0 &&
+         // doubles only, so no padding
+         std::memcmp(&a.diffusion, &b.diffusion, sizeof a.diffusion) == 0;
 }
 
 // Thrown by the test's callbacks, which the run passes on: a run gone wrong ends at once
@@ -106,6 +111,26 @@
     if (HasFailure()) return;  // a run gone wrong: once is enough
     ASSERT_EQ(handed.size(), static_cast<std::size_t>(2 * chunk));
     for (std::size_t k = 0; k < handed.size(); ++k)
+      EXPECT_TRUE(SameEnd(handed[k], whole[k])) << "particle " << k + 1;
+  }
+}
+
+// A plate slow enough that the particles outlast the burn-in and complete diffusion windows.
+TEST(FastRunTest, DiffusionSamplesAreTheSameOnThreads) {
+  FastRunInputs inputs;
+  inputs.seed = 12;
+  inputs.plateVelocity = 0.05L;
+  const FastEngine engine(inputs);
+  const std::vector<ParticleEnd> whole = engine.RunRange(1, 300);
+  ASSERT_GT(whole.at(0).diffusion.windows, 0);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::vector<ParticleEnd> handed = RunWatched(
+        engine, 1, 300, threads, {}, [&](std::size_t count) { return count == whole.size(); },
+        "the threaded fast run did not end after its last particle");
+    if (HasFailure()) return;
+    ASSERT_EQ(handed.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k)
       EXPECT_TRUE(SameEnd(handed[k], whole[k])) << "particle " << k + 1;
   }
 }
